Let the pattern of a PIO statement contain blanks. With a wide PIO MAP the pattern is one long run of characters that is hard to check against the names, yet grouping it with spaces or tabs, or wrapping it inside its parentheses, makes the translation stop. Blanks should separate groups and stand for no pin, so a grouped pattern gives the same PCF characters as the ungrouped one. Too few or too many characters must still stop the run. If such a pattern contains blanks, the message should also say that they are not counted. Messages for patterns without blanks stay as they are.

setPioPattern takes the pattern of a PIO statement, compares value.size() with pio.names.size(), and then translates each character with pcfPioCharacter. Both steps treat a blank like any other character. It adds one to the length, and pcfPioCharacter returns '\0' for it, because it only knows H, L, Z, U, D and X in either case. So a pattern with a blank in it always stops the translation, through one check or the other.

That matters because the pattern has one character per logical name. With six names it is easy to read, but with several dozen, nobody can see at a glance which character belongs to which name. Grouping in fours or eights is the obvious remedy, and the tokenizer does not stand in the way: its header says that a token can be the whole content of a pair of parentheses, so inner blanks probably reach this function intact. The refusal comes from the two steps here.

Take the map IN A IN B IN C OUT D OUT E INOUT F, which has six names. The pattern HLZUDX has size 6, passes the check and becomes 10ZHLX plus the closing quote. The pattern HLZ UDX has size 7, so today it stops with the message that the number of characters does not match the number of logical names. With the blank left out of the count, it has six pin characters and produces the same 10ZHLX and closing quote as the ungrouped form.

The count and the translation loop must agree on what a blank is, otherwise a pattern could pass the check and still end up with the wrong number of pin characters. I therefore want one small predicate, isPatternBlank, used by both. It accepts the space and the tab, and also the carriage return and the line feed. The reader joins the lines of a statement, and I have not checked what it leaves at the joins, so covering the line end characters makes a wrapped pattern work either way.

One alternative is to copy the value without its blanks and run the present code on the copy. That is short, but it builds a second string for each PIO statement, and a test program can contain a great many of them. Counting first and skipping blanks in the loop needs only the pattern string that is built anyway, and the count also gives the exact size to reserve. Another alternative is to make pcfPioCharacter understand blanks, but that table is shared with the replay side, and a blank has no PCF character to map to.

The less obvious case is a blank written in place of a pin, perhaps by someone who means "ignore". HLZ DX has size 6 today, passes the length check and then stops with Invalid character ' '. Once blanks are skipped it has five pin characters for six names, so it stops at the count instead. The plain mismatch text would be confusing there, since the pattern as typed is six characters long. I add the sentence "Blanks in the PIO command are not counted." whenever the mismatched pattern contains blanks, which is exactly when the pin count differs from value.size().

For a pattern without blanks, the pin count equals value.size(), so the check decides as before, the extra sentence is absent, and the loop sees the same characters. The existing wording must remain byte for byte, because tests or users' scripts probably compare it. A bad character also keeps its own message, although it may now be reached where the count used to stop first: HLQ UDX fails today on its length of 7, and afterwards it fails on 'Q', which is the real mistake.

With a map that holds no names, a pattern of only blanks now passes the count and yields just the closing quote, the same result an empty pattern already gives. That is harmless and consistent, so I do not add a special case. The assignments to pio.PIOstring and pio.pioInStatement stay where they are, and PIOstring receives the same form of string as before, so the code that writes vector lines from it needs no change.

Tests should pin down that HLZ UDX, a version with a tab, one with a line feed and one with leading and trailing blanks all leave the same PIOstring as HLZUDX. They should also check that HLZ DX stops with the mismatch text followed by the sentence about blanks, that HLZUD stops with the old text alone, and that HLQ UDX names 'Q'.

@@ -1,6 +1,9 @@
 #include "commands/parallel_io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/svf_paths.h"
 #include "core/vector_format.h"
@@ -11,6 +14,31 @@
 #include "translation/translation.h"
 
 namespace kestrix {
+
+namespace {
+
+// Blanks group the characters of a PIO pattern and stand for no pin. Line ends are blanks too:
+// a pattern in parentheses may go on over several lines.
+constexpr bool isPatternBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters of a PIO pattern that stand for a pin each: all but its blanks. Characters
+// that are not valid in a pattern count as well; they are refused one by one later.
+std::size_t countPatternPins(std::string_view value) {
+  return static_cast<std::size_t>(
+      std::count_if(value.begin(), value.end(), [](char c) { return !isPatternBlank(c); }));
+}
+
+}  // namespace
 
 void definePioMap(Translation& t, std::string_view value) {
   PioState& pio = t.pass.pio;
@@ -37,20 +65,26 @@
   writePinDeclarations(t);
 }
 
+// The pattern has one character per name of the map, in the order of the map; blanks may stand
+// anywhere in it.
 void setPioPattern(Translation& t, std::string_view value) {
   PioState& pio = t.pass.pio;
   if (!pio.pioMapDefined) {
     failWithLastLine(t, "Tried to execute a PIO command before a PIO MAP was defined. \n");
   }
-  if (value.size() != pio.names.size()) {
-    failInStatement(
-        t,
+  const std::size_t pins = countPatternPins(value);
+  if (pins != pio.names.size()) {
+    std::string message =
         "Number of characters in the PIO command do not match the number of logical names\n"
-        "from the PIO MAP.\n");
+        "from the PIO MAP.\n";
+    // With its blanks the pattern may look long enough: say that they do not count.
+    if (pins != value.size()) message += "Blanks in the PIO command are not counted.\n";
+    failInStatement(t, message);
   }
   std::string pattern;
-  pattern.reserve(value.size() + 1);
+  pattern.reserve(pins + 1);
   for (char c : value) {
+    if (isPatternBlank(c)) continue;
     char pin = pcfPioCharacter(c);
     if (pin == '\0') {
       failWithLastLine(t, std::string("Invalid character '") + c + "' in the PIO command.\n");
